The account tests only ever log in a single client, so they cannot show whether accounts stay apart when several players are on the server. A mix-up of credentials, balances or user ids between two connections would pass unnoticed, and so would an account that reaches its owner but not the other client. Cover two logged-in players: each server account keeps its own login, both clients see both accounts, gold changes reach both clients even when one happened before the second joined, and a refused change names the right player. Existing tests keep their checks.

The account tests are built on AccountFixture, and that class knows exactly one client. Its GameFixture is made with clientCount = 1, its constructor starts client 0 with "tok" and "sid", and its single login answer describes user 5, "Mia", with 3 wins and 100 gold. ClientAccount always asks ClientManager(0), and ServerAccount takes front() of the server's connections. The comment on ServerAccount says that this is unambiguous with a single client, which is true and is also the limit of the suite.

With one connection, a whole class of mistakes cannot show. If the server filled an account from the wrong connection's login, there would be no wrong connection to take it from. If a gold change were written to another player's record, there would be no other logged-in record to compare. PlayerAccount is documented as synchronised to every client, but a check through ClientAccount only reads the owner's own copy on the owner's own client.

So I want two authenticated players at once, with different values in each field. The second one gets "tok2" and "sid2", user id 6, the name "Rook", 8 wins and 240 gold. No value matches the first player's, so a swap in any single field turns into a failed comparison instead of an accidental match.

The fixture could log in every client in its constructor, but I decide against that. One case I care about is a player who joins after something has already happened, and that needs a moment between the two logins. The constructor therefore takes a client count that defaults to 1 and logs in client 0 only. A test that wants the second player calls LogInSecond when it is ready. Declarations of the form AccountFixture account; keep compiling and still get one logged-in player.

The login sequence itself moves into LogIn, because it has an order that must not be repeated by hand in tests. The stub gives one answer to every call, so the right login answer has to be set before the client starts, and it has to stay until that client's account is initialized. Afterwards LogIn puts back the empty object with status 200, as the constructor does today. The logins run one after the other for the same reason: two clients starting together would both be told they are the same user.

One small shift in order comes with this. Today the login answer is set before StartServer, and with LogIn it is set after it. During StartServer the stub then holds its own default, which is status 200 with an empty object. The server probably asks the backend nothing about a player before a client connects, so I expect no effect on the existing tests.

The accessors need to say which player they mean. ClientAccount and ServerAccount take an index that defaults to 0, so the existing calls return what they return now. For ServerAccount I rely on Connections() following the connection ids: the server keeps connections in a map keyed by id and counts new ids upwards. Since the logins are sequential, index 1 is the second client.

Neither accessor can express one client's view of another player, which is the interesting view here. CopyOn takes the viewing client and the owner, reads the net id from the owner's server account and looks it up with FindIdentity on the viewer. Like ClientAccount, it returns null while the object has not spawned there. A search by player name would be weaker, because the name is one of the values under test.

There is also a timing point. When the second client's own account is initialized, the first client may still lack the newcomer's name. LogInSecond therefore steps until the first client's copy of the second account is initialized as well. I prefer that to a fixed number of frames, because StepUntil fails with a clear expectation if the account never arrives. The opposite direction needs no extra wait as far as I can tell, since a client that becomes ready is sent the objects that are already spawned.

The first new test pins down the filling. On the server, account 0 must return "tok" and "sid", and account 1 must return "tok2" and "sid2". Then, for each viewing client, the copy of the first account must hold 5, "Mia", 3 and 100, and the copy of the second must hold 6, "Rook", 8 and 240. The credentials are server only, so I also ask each of these client copies for its token and expect nullopt, including the copy of the other player's account.

The second test follows the balances across a late join. The first player starts at 100 and changes by -25 while alone, which gives 75. Then the second player logs in with 240 and changes by -40, which gives 200. Both clients must show 75 and 200. A newcomer who got the balance from the first player's login would show 100 for that account, and a change applied to the wrong account would show 35 in place of 75. With the present fixture only the first half of this can be written, and only the owner's copy can be read.

That test also counts events and calls around the second change. I subscribe to the first account's onGoldChanged after the join and expect 0 changes from the other player's spending. The gold path must receive one call more than before. I compare against a count taken just before the change, because the first player's own -25 has already gone to the same path.

The third test concerns whom a request is about. The stub reports whether a header was present but not its value, so I cannot compare the tokens that went out. The log helps instead: a refused change of -30 by user 5 is already expected to log {"userId":5,"amount":-30}. With both players refused, -10 for the first and -30 for the second, the log must contain 5 with -10 and 6 with -30. It must not contain 5 with -30 or 6 with -10, so swapped ids are caught in both directions.

The different amounts matter in that last test, because equal ones would let a swap pass. What remains is to keep the comments true: the description at the top speaks of one client, and so do the comments on the class and on its accessors. The stub must still be declared before the game fixture, because the constructor's initializer for fixture reads stub.BaseUrl() just as the member initializer does today. The existing test bodies and their expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how a player's account behaves between server, client and a stubbed backend: filling at
  * login, gold changes with their requests, and the effect of a name on lobby list and start-up.
- * AccountFixture logs one client in and hands out the server's and the client's copy of the same
- * account. Tests change the server copy, step the game so that requests and synced values travel,
- * then look at the client copy, the stub's recorded calls and the captured log. A change that
- * should act at once is therefore checked before the first step.
+ * AccountFixture logs one client in, and a second one where a test asks for it, and hands out the
+ * server's and the clients' copies of each account. Tests change the server copy, step the game so
+ * that requests and synced values travel, then look at the client copies, the stub's recorded calls
+ * and the captured log. A change that should act at once is therefore checked before the first step.
  */
 #include "engine/core/Object.hpp"
 #include "engine/log/Log.hpp"
@@ -32,42 +32,62 @@
 
 constexpr const char* GoldPath = "/stats/change-gold";
 
-/// One authenticated game client whose backend is a stub, so that every call can be inspected.
+/// Authenticated game clients whose backend is a stub, so that every call can be inspected. The
+/// first client is logged in from the start; a test made with two logs the second in itself.
 class AccountFixture {
 public:
+    explicit AccountFixture(int clientCount = 1)
+        : fixture{{.clientCount = clientCount, .backendUrl = stub.BaseUrl()}} {
+        EXPECT_TRUE(fixture.StartServer());
+        LogIn(0, "tok", "sid", R"({"userId":5,"playerName":"Mia","wonMatches":3,"gold":100})");
+    }
+    // Shares no value with the first login, so that a mix-up shows in any field. Also waits for
+    // the first client, which gets the newcomer's account on its own schedule.
+    void LogInSecond() {
+        LogIn(1, "tok2", "sid2", R"({"userId":6,"playerName":"Rook","wonMatches":8,"gold":240})");
+        EXPECT_TRUE(fixture.StepUntil([this] { return CopyOn(0, 1) && CopyOn(0, 1)->IsInitialized(); }));
+    }
+    // Null until the client has its local player; after its login has succeeded, tests
+    // dereference it directly.
+    game::PlayerAccount* ClientAccount(std::size_t index = 0) {
+        net::NetworkIdentity* player = fixture.ClientManager(index).Client().LocalPlayer();
+        return player ? player->GetObject().Get<game::PlayerAccount>() : nullptr;
+    }
+    // The connections come in the order of the logins, as these run one after the other. It needs
+    // a connected player, as the identity isn't checked.
+    game::PlayerAccount& ServerAccount(std::size_t index = 0) {
+        return *fixture.ServerManager()
+                    .Server()
+                    .Connections()
+                    .at(index)
+                    ->identity->GetObject()
+                    .Get<game::PlayerAccount>();
+    }
+    // The viewing client's copy of the owner's account; null until it has spawned there.
+    game::PlayerAccount* CopyOn(std::size_t viewer, std::size_t owner) {
+        net::NetworkIdentity* copy =
+            fixture.ClientManager(viewer).Client().FindIdentity(ServerAccount(owner).NetId());
+        return copy ? copy->GetObject().Get<game::PlayerAccount>() : nullptr;
+    }
+
+    // Must stay declared before the game fixture: members are built in this order, and the
+    // fixture's initializer reads the stub's address.
+    testsupport::StubBackend stub;
+    GameFixture fixture;
+
+private:
     // The login answer must be in place before the client starts, because the account is filled
     // from it. Once the client's account is initialized, the answer becomes an empty object with
     // status 200, so later gold calls succeed unless a test sets another one.
-    AccountFixture() {
-        stub.Answer(200, R"({"userId":5,"playerName":"Mia","wonMatches":3,"gold":100})");
-        EXPECT_TRUE(fixture.StartServer());
-        EXPECT_TRUE(fixture.StartClient(0, "tok", "sid"));
+    void LogIn(std::size_t index, const char* token, const char* sessionId, const char* answer) {
+        stub.Answer(200, answer);
+        EXPECT_TRUE(fixture.StartClient(index, token, sessionId));
         // The local player doesn't exist for the first frames, so the pointer is tested before
         // IsInitialized is asked.
-        EXPECT_TRUE(fixture.StepUntil([this] { return ClientAccount() && ClientAccount()->IsInitialized(); }));
+        EXPECT_TRUE(fixture.StepUntil(
+            [this, index] { return ClientAccount(index) && ClientAccount(index)->IsInitialized(); }));
         stub.Answer(200, "{}");
     }
-    // Null until the client has its local player; after the constructor has succeeded, tests
-    // dereference it directly.
-    game::PlayerAccount* ClientAccount() {
-        net::NetworkIdentity* player = fixture.ClientManager(0).Client().LocalPlayer();
-        return player ? player->GetObject().Get<game::PlayerAccount>() : nullptr;
-    }
-    // Takes the first connection, which is unambiguous with a single client. It needs a connected
-    // player, as neither the list nor the identity is checked.
-    game::PlayerAccount& ServerAccount() {
-        return *fixture.ServerManager()
-                    .Server()
-                    .Connections()
-                    .front()
-                    ->identity->GetObject()
-                    .Get<game::PlayerAccount>();
-    }
-
-    // Must stay declared before the game fixture: members are built in this order, and the
-    // fixture's initializer reads the stub's address.
-    testsupport::StubBackend stub;
-    GameFixture fixture{{.clientCount = 1, .backendUrl = stub.BaseUrl()}};
 };
 
 // Holds the server key in the environment for one scope; null means no key. The destructor removes
@@ -99,6 +119,33 @@
     engine::log::CaptureSink log;
     EXPECT_EQ(client.GetBackendJwtToken(), std::nullopt);
     EXPECT_TRUE(log.Contains("[Server] function 'PlayerAccount.GetBackendJwtToken' called when server was not active"));
+}
+
+TEST(PlayerAccount, TwoLoginsFillTwoSeparateAccountsThatBothClientsSee) {
+    AccountFixture account(2);
+    account.LogInSecond();
+    EXPECT_EQ(account.ServerAccount(0).GetBackendJwtToken(), std::optional<std::string>("tok"));
+    EXPECT_EQ(account.ServerAccount(0).GetBackendSessionId(), std::optional<std::string>("sid"));
+    EXPECT_EQ(account.ServerAccount(1).GetBackendJwtToken(), std::optional<std::string>("tok2"));
+    EXPECT_EQ(account.ServerAccount(1).GetBackendSessionId(), std::optional<std::string>("sid2"));
+    for (std::size_t viewer = 0; viewer < 2; ++viewer) {
+        SCOPED_TRACE(viewer);
+        const game::PlayerAccount* first = account.CopyOn(viewer, 0);
+        const game::PlayerAccount* second = account.CopyOn(viewer, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->userId.Get(), 5);
+        EXPECT_EQ(first->playerName.Get(), "Mia");
+        EXPECT_EQ(first->wonMatches.Get(), 3);
+        EXPECT_EQ(first->gold.Get(), 100);
+        EXPECT_EQ(second->userId.Get(), 6);
+        EXPECT_EQ(second->playerName.Get(), "Rook");
+        EXPECT_EQ(second->wonMatches.Get(), 8);
+        EXPECT_EQ(second->gold.Get(), 240);
+        // Neither client gets credentials, its own or the other player's.
+        EXPECT_EQ(first->GetBackendJwtToken(), std::nullopt);
+        EXPECT_EQ(second->GetBackendJwtToken(), std::nullopt);
+    }
 }
 
 TEST(PlayerAccount, GoldChangeIsImmediateAndOnlyAPositiveOneCarriesTheServerKey) {
@@ -131,6 +178,28 @@
     }
 }
 
+TEST(PlayerAccount, GoldChangesReachBothClientsAndTouchOnlyTheirOwnAccount) {
+    AccountFixture account(2);
+    // Before the second client joins, so that it must get the present balance and not the login's.
+    account.ServerAccount(0).ChangeGold(-25);
+    account.fixture.Step(3);
+    account.LogInSecond();
+
+    int firstChanges = 0;
+    account.ServerAccount(0).onGoldChanged.Subscribe(&firstChanges, [&] { ++firstChanges; });
+    const int calls = account.stub.CallCount(GoldPath);
+    account.ServerAccount(1).ChangeGold(-40);
+    account.fixture.Step(3);
+    EXPECT_EQ(firstChanges, 0);
+    EXPECT_EQ(account.stub.CallCount(GoldPath), calls + 1);
+    // 100 - 25 = 75 for the first player, 240 - 40 = 200 for the second.
+    for (std::size_t viewer = 0; viewer < 2; ++viewer) {
+        SCOPED_TRACE(viewer);
+        EXPECT_EQ(account.CopyOn(viewer, 0)->gold.Get(), 75);
+        EXPECT_EQ(account.CopyOn(viewer, 1)->gold.Get(), 200);
+    }
+}
+
 TEST(PlayerAccount, RefusedGoldChangeKeepsTheBalanceAndLogsThreeLines) {
     AccountFixture account;
     game::PlayerAccount& server = account.ServerAccount();
@@ -144,6 +213,21 @@
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "ChangeGold HTTP Fehler: 400"));
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "not enough gold"));
     EXPECT_TRUE(log.Contains(R"({"userId":5,"amount":-30})"));
+}
+
+TEST(PlayerAccount, RefusedGoldChangesOfTwoPlayersNameTheRightOne) {
+    AccountFixture account(2);
+    account.LogInSecond();
+    account.stub.Answer(400, R"({"error":"not enough gold"})");
+    engine::log::CaptureSink log;
+    // Different amounts, so that swapped user ids can't go unnoticed.
+    account.ServerAccount(0).ChangeGold(-10);
+    account.ServerAccount(1).ChangeGold(-30);
+    account.fixture.Step(3);
+    EXPECT_TRUE(log.Contains(R"({"userId":5,"amount":-10})"));
+    EXPECT_TRUE(log.Contains(R"({"userId":6,"amount":-30})"));
+    EXPECT_FALSE(log.Contains(R"({"userId":5,"amount":-30})"));
+    EXPECT_FALSE(log.Contains(R"({"userId":6,"amount":-10})"));
 }
 
 TEST(PlayerAccount, BotGoldAndAccountsWithoutOwnLoginNeverReachTheBackend) {
